The table tests barely check which cell a column name refers to. For the leaderboard table, the only named column read successfully is the name, and no test reads a cell of the task or lucky-wheel tables. The shop rows repeat "0" in most reward columns, so they could not show two reward columns being mixed up. Please have the tests read a full row of the leaderboard, task, lucky-wheel and shop tables by column name and check each cell. A column that moves to the wrong position would otherwise silently give the game wrong values.

These tables find a cell by number. `GetKeyAndType` converts the column enumerator to an index into the row array, and the loader fills that array from the pieces of the line in order. The header line is not read, so nothing at run time compares a column's name with its position. The enumerator values are therefore the whole contract between the data files and the code that reads them, and a wrong value gives a wrong cell without any error.

The present checks touch little of that contract. `MissingRowsAndColumnsAreErrors` loads a leaderboard row `0|500|10|Ann|3` and reads only `DataPHBType::Name` from it successfully. The other reads in that test expect a `TableError` for a missing row or column, so they say nothing about where `Reward` or `Icon` sits. `DataTask` and `DataZhuanPan` are in a weaker position still: the fixture releases them after a test, but no test loads them.

Take the case where `Reward` and `RedStar` swap their values in `DataPHBType`. Today the leaderboard test still passes, because `Name` stays at position 3 and still gives "Ann". With the whole row checked, `Reward` gives "10" where "500" is expected, and `RedStar` gives "500" where "10" is expected. Both mismatches are reported with the table's name and the column number. The check on "Ann" remains, as one of the five cells.

The shop needs its own row for this. The first row of the existing shop test is `0|100|0|0|...|coins.1`, so `RewardIndex3` and `RewardIndex4` both read "0", and swapping them would change nothing that a test could see. I want a row in which no two cells are equal, so I use 10 to 22 for the thirteen columns. `RewardIndex3` then gives "14" and `RewardIndex4` gives "15", and a swap fails on both. I leave the rows of the existing test alone, because it is about finding a product by its store id and its values suit that purpose.

The comparison is the same for four tables, so it belongs in one helper in the fixture, `ExpectRow`. It takes the table, a row id and pairs of enumerator and expected text. A shorter way would be to loop over `kColumns` and cast each index to the enumeration, but that would only compare position with position and would never use an enumerator's name. Writing the enumerators out is longer, yet it is the only form that notices when one of them moves. The helper's caller names the enumeration explicitly, because the compiler cannot deduce it from a braced list of pairs.

A list written by hand can fall behind the table. `ExpectRow` therefore first asserts that the number of pairs equals `kColumnCount`, so a table that gains a column fails here until the new column is listed. The count does not notice a column that is listed twice in place of another, and the helper cannot tell whether the texts of a row differ. The second point matters most for the value of the check, so the helper's comment asks for it.

I give the task, wheel and shop tables a test each instead of one test that loads all three. The comment on `TearDown` says that a test loads just one table, and separate tests keep that true. They also make a failure name the table in the test's own title. Each test writes its table into the fixture's throw-away folder under `resources/GameData`, just as the leaderboard test does, so the game's real data is not involved. The sign-in table is left as it is, since its load test probably reads its three columns already, which is worth confirming.

Nothing outside the tests has to change. The expected texts follow from the present enumerations: `DataTaskType` runs from `Key` at 0 to `Unlimited` at 10, so a row of 10 to 20 gives "10" and "20" at its ends. `DataZhuanPanType` runs from 0 to 4 and gives "10" to "14". Odd spellings such as `RewradId` and `Szie` are the names that the enumerations declare, so the tests use them unchanged. Since the helper uses `std::pair` and `std::vector` directly, I include their headers instead of relying on the table headers for them.

@@ -1,5 +1,8 @@
 // The table text format, the lazy single instances and the lookups of the index-keyed tables.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/data/DataPHB.h"
 #include "game/data/DataQianDao.h"
@@ -68,6 +71,15 @@
 
 class TableTest : public testing::DataFolderTest {
  protected:
+  // Expects row id to hold the given texts, one for each column of the table. The texts of a row
+  // should all differ, or two swapped columns would go unnoticed.
+  template <class Column, class Table>
+  static void ExpectRow(const Table& t, int id, const std::vector<std::pair<Column, const char*>>& cells) {
+    ASSERT_EQ(cells.size(), Table::kColumnCount) << Table::kName;
+    for (auto& [column, text] : cells)
+      EXPECT_EQ(t.GetKeyAndType(id, column), text) << Table::kName << " column " << static_cast<int>(column);
+  }
+
   // The tables are static and would carry one test's rows into the next. All five are released
   // though a test loads just one, so Release has to accept a table that was never loaded.
   void TearDown() override {
@@ -110,11 +122,48 @@
 TEST_F(TableTest, MissingRowsAndColumnsAreErrors) {
   Put("resources/GameData/DataPHB.txt", "opponents\nID|Reward|RedStar|Name|Icon\n0|500|10|Ann|3");
   auto& t = DataPHB::Instance();
-  EXPECT_EQ(t.GetKeyAndType(0, DataPHBType::Name), "Ann");
+  ExpectRow<DataPHBType>(t, 0,
+                         {{DataPHBType::ID, "0"},
+                          {DataPHBType::Reward, "500"},
+                          {DataPHBType::RedStar, "10"},
+                          {DataPHBType::Name, "Ann"},
+                          {DataPHBType::Icon, "3"}});
   EXPECT_THROW(t.GetKeyAndType(1, DataPHBType::Name), TableError);
   EXPECT_THROW(t.GetKeyAndType(-1, DataPHBType::ID), TableError);
   // The header names five columns, numbered 0 to 4, so 5 is the first one past the end.
   EXPECT_THROW(t.GetKeyAndType(0, static_cast<DataPHBType>(5)), TableError);
+}
+
+// In the next three tests the cell of column c is 10 + c.
+TEST_F(TableTest, ReadsEachTaskColumnAtItsPosition) {
+  Put("resources/GameData/DataTask.txt", "tasks\nheader\n10|11|12|13|14|15|16|17|18|19|20");
+  ExpectRow<DataTaskType>(DataTask::Instance(), 0,
+                          {{DataTaskType::Key, "10"}, {DataTaskType::Level, "11"},
+                           {DataTaskType::Time, "12"}, {DataTaskType::RewradId, "13"},
+                           {DataTaskType::Count, "14"}, {DataTaskType::Target, "15"},
+                           {DataTaskType::TargetCount, "16"}, {DataTaskType::ContentText, "17"},
+                           {DataTaskType::OpenType_Count, "18"}, {DataTaskType::OpenType, "19"},
+                           {DataTaskType::Unlimited, "20"}});
+}
+
+TEST_F(TableTest, ReadsEachWheelColumnAtItsPosition) {
+  Put("resources/GameData/DataZhuanPan.txt", "wheel\nheader\n10|11|12|13|14");
+  ExpectRow<DataZhuanPanType>(DataZhuanPan::Instance(), 0,
+                              {{DataZhuanPanType::Key, "10"}, {DataZhuanPanType::reward, "11"},
+                               {DataZhuanPanType::rewardnum, "12"}, {DataZhuanPanType::Szie, "13"},
+                               {DataZhuanPanType::Type, "14"}});
+}
+
+TEST_F(TableTest, ReadsEachShopColumnAtItsPosition) {
+  Put("resources/GameData/DataShop.txt", "shop\nheader\n10|11|12|13|14|15|16|17|18|19|20|21|22");
+  ExpectRow<DataShopType>(DataShop::Instance(), 0,
+                          {{DataShopType::Key, "10"}, {DataShopType::RewardIndex0, "11"},
+                           {DataShopType::RewardIndex1, "12"}, {DataShopType::RewardIndex2, "13"},
+                           {DataShopType::RewardIndex3, "14"}, {DataShopType::RewardIndex4, "15"},
+                           {DataShopType::RewardIndex5, "16"}, {DataShopType::RewardIndex6, "17"},
+                           {DataShopType::RewardIndex7, "18"}, {DataShopType::RewardIndex8, "19"},
+                           {DataShopType::RewardIndex9, "20"}, {DataShopType::RewardIndex10, "21"},
+                           {DataShopType::PayStr, "22"}});
 }
 
 TEST_F(TableTest, FindsAShopProductByItsStoreId) {
